The benchmarks that set a bitmap operation beside its memset or memcpy floor each carry their own copy of the measuring code: the clock set-up, the timed loop, the memory clobber, the floor report and the bytes-processed figure. These figures only compare if every copy stays the same, and a slip in one would skew a result without failing anything. Please keep that measuring procedure in one place, so that each of these benchmarks states only which floor it uses and what it draws. Benchmark names, sizes, counters and the work measured must stay as they are.

Four benchmarks here measure a TKxBmp operation against a floor: BM_KxbmpFill, BM_KxbmpGradientRect, BM_KxbmpPipeRect and the mode 0 drawToBmp one. Each builds a TFloorClock from the byte count, loops over state, and wraps the operation and benchmark::ClobberMemory() in clock.pass. Each then calls clock.report(state) and sets the bytes processed. Only two things differ between them: the drawing call, and whether the floor is memsetOf or memcpyOf.

The repetition matters more in a benchmark than in most code, because nothing checks it. If one copy lost its ClobberMemory call, or passed a different size to the clock than to SetBytesProcessed, the program would still compile and still print plausible numbers. The floor_us and x_floor counters would then no longer mean the same thing from one benchmark to the next. A new bitmap operation would also have to begin by copying eight or nine lines, of which one or two are its own.

I want one function template, runBesideFloor, that owns the whole procedure. It takes the state, the floor to use and the operation as a callable. A benchmark body then prepares its bitmaps and makes one call. The template sits right after bytesOf, because it depends on that function and comes before all of its users.

For the floor I considered passing a finished TFloorClock, which would leave std::size_t(bytesOf(state)) at every call. I prefer to pass memsetOf or memcpyOf itself, as a pointer to a function taking std::size_t. The helper then computes the size for the clock and for SetBytesProcessed from the same bytesOf(state), so a caller cannot give the floor one size and the throughput another. Both factories are public static members of TFloorClock with that exact signature, so their names convert to the pointer directly.

Passing the factory also avoids any question about copying the clock. TFloorClock has an explicit constructor template that takes any callable by forwarding reference, and I would rather not hand named clocks around next to such a constructor. Inside the helper the clock is initialised straight from the factory's return value, which is how the present bodies do it, so no copy is involved.

The order of events has to hold. Today each body has its bitmaps ready before it makes the clock, and the floor is timed while the clock is being made, ahead of the loop over state. With the helper, the bitmaps are still prepared first, the floor is measured at the start of the call, and only then does the loop begin. The floor timing therefore stays outside the benchmark's own timed loop. ClobberMemory also stays inside the timed pass, directly after the operation, as it is now.

There is one more lambda between clock.pass and the drawing call. The operation is a template parameter, not a std::function, so its type is known at compile time and an optimised build can probably inline it, just as it can the lambda that pass already receives. Even if it were not inlined, one call per pass over a whole bitmap would be tiny next to the smallest size: 768 by 410 pixels is 1,259,520 bytes. A std::function would add an indirect call for no benefit, so I rule it out.

The fill benchmark has state of its own: shade starts at 0 and goes up by one on each pass, so that successive fills use different colours. Today the first pass fills with TKxColor(0, 100, 200) and the second with TKxColor(1, 100, 200). With the helper, the lambda captures shade by reference and is called once per pass, so the sequence is the same, including the wrap from 255 back to 0. At 3840 by 2160, bytesOf gives 33,177,600, and that value goes both to memsetOf and, multiplied by the iterations, to SetBytesProcessed, before and after alike.

BM_Memset stays as it is. It is the plain operation itself and uses no TFloorClock, so running it through the helper would add counters that compare a memset with a memset. The opening comment of the drawToBmp benchmark's neighbours needs no change either, since the registrations and their sizes are untouched; the only new comment is the one that explains the helper.

There is no result here that a unit test could pin down, because the output is timings. What I would check is that the file builds without warnings and that the list of benchmark names is the same. Each of the four should still show floor_us, x_floor and bytes_per_second at both sizes. I would also compare x_floor for the fill and for the opaque drawToBmp case before and after, allowing for noise, to confirm that the extra lambda costs nothing measurable.

@@ -18,6 +18,21 @@
 
 std::int64_t bytesOf(const benchmark::State& state) {
     return state.range(0) * state.range(1) * 4;
+}
+
+// Times operation once per iteration beside its floor, TFloorClock::memsetOf for what fills a
+// bitmap and TFloorClock::memcpyOf for what reads one into another. The floor and
+// bytes_per_second both take their size from bytesOf, so they always speak of the same bytes.
+template <typename F>
+void runBesideFloor(benchmark::State& state, TFloorClock (*floorOf)(std::size_t), F&& operation) {
+    TFloorClock clock = floorOf(std::size_t(bytesOf(state)));
+    for (auto _ : state)
+        clock.pass([&] {
+            operation();
+            benchmark::ClobberMemory();
+        });
+    clock.report(state);
+    state.SetBytesProcessed(state.iterations() * bytesOf(state));
 }
 
 void BM_Memset(benchmark::State& state) {
@@ -44,42 +59,25 @@
 void BM_KxbmpFill(benchmark::State& state) {
     TKxBmp bmp(int(state.range(0)), int(state.range(1)));
     std::uint8_t shade = 0;
-    TFloorClock clock = TFloorClock::memsetOf(std::size_t(bytesOf(state)));
-    for (auto _ : state)
-        clock.pass([&] {
-            bmp.fill(TKxColor(shade++, 100, 200));
-            benchmark::ClobberMemory();
-        });
-    clock.report(state);
-    state.SetBytesProcessed(state.iterations() * bytesOf(state));
+    runBesideFloor(state, TFloorClock::memsetOf, [&] { bmp.fill(TKxColor(shade++, 100, 200)); });
 }
 BENCHMARK(BM_KxbmpFill)->Apply(sizes);
 
 void BM_KxbmpGradientRect(benchmark::State& state, bool vertical) {
     TKxBmp bmp(int(state.range(0)), int(state.range(1)));
-    TFloorClock clock = TFloorClock::memsetOf(std::size_t(bytesOf(state)));
-    for (auto _ : state)
-        clock.pass([&] {
-            bmp.gradientRect(vertical, TKxColor(10, 20, 30), TKxColor(250, 200, 100), bmp.bounds());
-            benchmark::ClobberMemory();
-        });
-    clock.report(state);
-    state.SetBytesProcessed(state.iterations() * bytesOf(state));
+    runBesideFloor(state, TFloorClock::memsetOf, [&] {
+        bmp.gradientRect(vertical, TKxColor(10, 20, 30), TKxColor(250, 200, 100), bmp.bounds());
+    });
 }
 BENCHMARK_CAPTURE(BM_KxbmpGradientRect, vertical, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_KxbmpGradientRect, horizontal, false)->Apply(sizes);
 
 void BM_KxbmpPipeRect(benchmark::State& state, bool vertical) {
     TKxBmp bmp(int(state.range(0)), int(state.range(1)));
-    TFloorClock clock = TFloorClock::memsetOf(std::size_t(bytesOf(state)));
-    for (auto _ : state)
-        clock.pass([&] {
-            bmp.pipeRect(vertical, 60, false, TKxColor(90, 140, 200), TKxColor(230, 240, 250),
-                         bmp.bounds());
-            benchmark::ClobberMemory();
-        });
-    clock.report(state);
-    state.SetBytesProcessed(state.iterations() * bytesOf(state));
+    runBesideFloor(state, TFloorClock::memsetOf, [&] {
+        bmp.pipeRect(vertical, 60, false, TKxColor(90, 140, 200), TKxColor(230, 240, 250),
+                     bmp.bounds());
+    });
 }
 BENCHMARK_CAPTURE(BM_KxbmpPipeRect, vertical, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_KxbmpPipeRect, horizontal, false)->Apply(sizes);
@@ -99,14 +97,7 @@
                 source.pixelRow(y)[x] &= 0x00FFFFFFu | TKxPixel(x * 30) << 24;
                 source.pixelRow(y)[w - 1 - x] &= 0x00FFFFFFu | TKxPixel(x * 30) << 24;
             }
-    TFloorClock clock = TFloorClock::memcpyOf(std::size_t(bytesOf(state)));
-    for (auto _ : state)
-        clock.pass([&] {
-            source.drawToBmp(&target, 0, 0, 0);
-            benchmark::ClobberMemory();
-        });
-    clock.report(state);
-    state.SetBytesProcessed(state.iterations() * bytesOf(state));
+    runBesideFloor(state, TFloorClock::memcpyOf, [&] { source.drawToBmp(&target, 0, 0, 0); });
 }
 BENCHMARK_CAPTURE(BM_KxbmpDrawToBmpMode0, mixed, 128)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_KxbmpDrawToBmpMode0, opaque, 255)->Apply(sizes);
